When CM2TSoundTrim cuts the front of a sample, its stamps do not always describe the sound that is left. A sample that arrives with a start but no stop leaves with a stop that lies before its start. A stop that the cut passes also ends up before the start. Media times still cover the bytes that are gone. After a partial cut, the start should never lie after the stop, a start without a stop should stay that way, and valid media times should begin where the remaining sound begins. A filter further down can then trust the stamps. The bytes cut must not change.

When the cut ends inside a sample, Transform moves the remaining bytes to the front, shortens the sample and adds the playing time of the cut to its start. Whether the sample has times is decided by SUCCEEDED on the result of GetTime, and that single flag is where the trouble begins. VFW_S_NO_STOP_TIME is also a success code. With it, GetTime gives back a stop of start + 1, which is a filler and not a real stop. The code then writes that filler back through SetTime as if the sample had carried it.

Take 48 kHz PCM with a block alignment of 4 and a lead of 900 ticks. The lead rounds to 480 sample frames, so 1920 bytes are to go. Suppose the first sample holds 4608 bytes, starts at 0 and has no stop. GetTime gives 0 and 1, the start moves by 100000 units, and the present code stores a start of 100000 with a stop of 1. The sample arrived without a stop and leaves with one that lies before its own start. With the change it leaves with a start of 100000 and still no stop, because SetTime with a null end keeps only a start.

A real stop can go wrong in the same way when the stamped span is shorter than the playing time of the bytes. If the same sample is stamped 0 to 90000, the present code writes 100000 to 90000. I raise the stop to the new start in that case, which gives 100000 to 100000. An empty span is not a good description of the remaining sound, but it keeps the order that a reader of the stamps relies on. Deriving a new stop from the byte count would invent a time the upstream filter never gave. The ordinary case, 0 to 240000, gives 100000 to 240000 both before and after.

Media times are the other half. The present code never touches them, so a sample stamped with media times 0 to 1152 keeps that range after losing 480 of its 1152 frames. They cannot be moved by the 100 ns amount, because their unit is not fixed: they may count frames, and the sample class itself notes that they may be byte positions. What holds for any linear unit is the proportion, so I move the media start by the share of the span that equals the cut bytes over the original length. Here that is 1152 * 1920 / 4608, which is 480, and the range becomes 480 to 1152. For positions in a compressed stream this is an estimate, but a closer one than the untouched start.

For the ordinary start I keep the present calculation from m_blockAlign and m_rate instead of using the same proportion. It needs no stop, so it also works for samples that have only a start, and samples whose times are already handled well keep exactly the values they get today.

I put the two adjustments into small file-local functions ahead of Transform. Each one reads its own kind of stamp, returns early when that stamp is missing, and writes it back in the form it had. Transform then no longer needs to read the times before it knows whether the sample survives, since a sample cut away whole returns S_FALSE and its times are never used. The header stays as it is.

The media adjustment needs the length from before the cut. The local variable length still holds that value after SetActualDataLength, so the order of the calls does no harm. The length is greater than zero by then, so the division is safe. Since cut is smaller than length, the integer division cannot push the media start up to its stop. A media span that is empty or reversed is left alone.

Tests should pin down a partial cut for a sample with both times, one with only a start, one whose stop the cut passes, and one without times, which must stay without them. A further case should check that media times move in proportion and that missing ones stay missing. In all of these, CutBytes and the remaining bytes should be the same as now.

@@ -1,5 +1,6 @@
 #include "hdv/M2TSoundTrim.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graph/FormatBlocks.h"
@@ -34,6 +35,40 @@
     return S_OK;
 }
 
+namespace {
+
+// After a cut at the front, a sample's stamps tell where the sound left in it begins. Each kind of stamp
+// keeps the form it came in, and one that is not there is not made up.
+
+// `gone`: the playing time of what was cut.
+void MoveStart(IMediaSample* s, REFERENCE_TIME gone)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = s->GetTime(&start, &stop);
+    if (FAILED(hr)) return;
+    start += gone;
+    if (hr == VFW_S_NO_STOP_TIME) {
+        // The stop given here is only start + 1, not the sample's own.
+        s->SetTime(&start, nullptr);
+        return;
+    }
+    // A stamped span shorter than its bytes play may end inside the cut.
+    stop = std::max(start, stop);
+    s->SetTime(&start, &stop);
+}
+
+// `cut` of the sample's `length` bytes are gone. Media times have no fixed unit (they may be byte
+// positions), so the start moves by the same share of their span.
+void MoveMediaStart(IMediaSample* s, int64_t cut, int64_t length)
+{
+    LONGLONG start = 0, stop = 0;
+    if (FAILED(s->GetMediaTime(&start, &stop)) || stop <= start) return;
+    start += (stop - start) * cut / length;
+    s->SetMediaTime(&start, &stop);
+}
+
+} // namespace
+
 HRESULT CM2TSoundTrim::Transform(IMediaSample* s)
 {
     if (!s) return E_POINTER;
@@ -48,8 +83,6 @@
     const long length = s->GetActualDataLength();
     BYTE* data = nullptr;
     if (FAILED(s->GetPointer(&data)) || !data || length <= 0) return S_OK;
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(s->GetTime(&start, &stop));
     if (length <= m_toCut) {
         m_toCut -= length;
         m_cut.fetch_add(length, std::memory_order_relaxed);
@@ -58,10 +91,8 @@
     const long cut = long(m_toCut);
     std::memmove(data, data + cut, size_t(length - cut));
     s->SetActualDataLength(length - cut);
-    if (timed) {
-        start += REFERENCE_TIME(cut / int64_t(m_blockAlign) * 10000000 / int64_t(m_rate));
-        s->SetTime(&start, &stop);
-    }
+    MoveStart(s, REFERENCE_TIME(cut / int64_t(m_blockAlign) * 10000000 / int64_t(m_rate)));
+    MoveMediaStart(s, cut, length);
     m_cut.fetch_add(cut, std::memory_order_relaxed);
     m_toCut = 0;
     return S_OK;
